The login tests act only as callers inside this process, so none of them gives a client address. The limiter promises more than that. A stranger's failures hold an account for that stranger alone, a source that fails over several accounts is held as a whole, and each source starts logins at a bounded rate. In-process callers are exempt from the last two rules. Please cover these promises so that a regression in per-address limits shows up here. Logins that tests hand straight to the server should be written one way, with the existing checks kept.

The two direct logins in the session test and the one in the password hash test each build a request by hand from an entry point of 1, the login text and an empty session. The request type has a fourth field, `source`, which holds the client's address and is empty for callers in this process. None of these three logins sets it, so the server treats each one as coming from inside its own process.

That matters because the limiter's documented contract depends mostly on the source. Failures are counted per account and source together, a source that keeps failing over any accounts is held as a whole, and each source has an allowance of login attempts. The empty source is the documented exception: it is held per account only and is never rate limited. Tests that log in only with an empty source therefore exercise the exception and leave the general rule unchecked.

The first need is a short way to log in from a chosen address. I want a free function, `LoginFrom`, that takes the server, the source, the account and the password, and returns the whole `Response`. Returning the response and not just the code matters, because the session test needs the token from `admin.session` and `eng.session`. It has to be a free function because the hash test opens a server of its own, separate from the embedded one.

`LoginAs` cannot do this job. It goes through the transport, whose handler receives only an entry point and the request text, so it has no place for a client address. Extending it would mean changing the shared test helper's header, and a change in this test file should not require that.

Lifetimes deserve a look, since `body`, `session` and `source` in the request are all string views. Inside `LoginFrom` the login text is a named local string, and the source is a reference to the caller's argument, so both outlive the call to `Handle`. The `Response` owns its strings, so returning it by value is safe.

The three existing direct logins can then use the same function with `""` as the source. For `admin` with `demo-admin`, the request still has entry point 1, the same account and password attributes, an empty session and an empty source. The hash test still requires code 0 for `Unmistakable-Password-42`, and the session test still asserts that `eng.session` is not empty. The comment in the session test should name `LoginAs` as the helper that keeps only one session, because there are now two login helpers.

For the address cases I prefer a fixture derived from `SecurityTest`, with limits set in its `Options`. Three failures hold an account for one source, and six failures hold the source. Stating both numbers next to the tests makes each loop count easy to check, and the cases do not depend on the defaults of 5 and 20. Everything else still comes from `SecurityTest::Options()`, including the manual clock.

The first case is the stranger and the owner. The source `guesser` sends three wrong passwords for `admin` and gets `kBadCredentials` each time. Its fourth attempt, with the right password, must get `kTooManyAttempts`, while `owner` with the same right password must get 0. If the server ignored the source, the owner would be refused as well, so this pair of checks separates the two behaviours.

Two further checks belong in that case. After the owner's success, the guesser must still be refused for `admin`, because the owner's login concerns a different pair of account and source. The guesser's correct login as `eng.admin` must succeed, because three failures are below the source limit of six. Without that last check, a limiter that held the whole source too early would pass unnoticed.

The second case is the source as a whole. Two wrong passwords for each of `admin`, `eng.admin` and `erin` make six failures, yet no single account reaches three. The next login as `eng.admin` with the right password must then be refused for the guesser, and only the source count can explain that refusal. The owner gets in at the same moment, and after six minutes the guesser does too, since the default hold is five minutes.

The third case repeats those six failures with an empty source and expects the following `eng.admin` login to succeed. The contrast is deliberate: the guesses are the same and only the source differs. It also guards the tests that log in from inside the process, which would start failing in confusing ways if the empty source were ever held as a whole. Both cases share one guessing function, so their inputs cannot drift apart.

The attempt allowance is better checked on `LoginLimiter` directly. At the server I would have to assume which code an attempt gets when it comes too fast, and the limiter's contract does not name one. `TakeAttempt` has a plain boolean contract and the clock is manual, so the numbers are exact. It does need the session store's header, which I include by name even though it already arrives through the server's headers.

With two attempts per second and a burst of four, ten tries at one moment should yield four, and ten more at the same moment should yield none. Another source still gets its own four, and the empty source gets all ten. One second later the busy source has two attempts back. A further minute would earn 120 at that rate, but the burst caps the result at four, which also pins that unused time does not pile up.

The sources are plain words such as `guesser` and `owner`. The field is just text in the request, and these tests need only that the values differ. If the server ever starts to parse or group addresses, these names would probably have to become real addresses. The cases rest on the documented contract, and no server behaviour changes.

@@ -10,12 +10,22 @@
 #include "tools/server/password_hash.h"
 #include "tools/server/result_codes.h"
 #include "tools/server/server_test_util.h"
+#include "tools/server/session_store.h"
 
 namespace docsec::server {
 namespace {
 
 using testing::Answer;
 using testing::ManualClock;
+
+// Logs in at `server` directly, as a client at the address `source` would; "" is a caller in this
+// process. Unlike LoginAs it bypasses the transport and gives the whole response.
+Response LoginFrom(Server& server, const std::string& source, const std::string& account,
+                   const std::string& password) {
+  const std::string body = testing::Request(
+      "Login", "<user id=\"" + account + "\" password=\"" + password + "\"/>");
+  return server.Handle({1, body, "", source});
+}
 
 class SecurityTest : public testing::DemoServerTest {
  protected:
@@ -77,11 +87,9 @@
 
 TEST_F(SecurityTest, LockingAnAccountEndsItsSessions) {
   Server& server = embedded_->server();
-  // Handle is called directly so that two sessions can be held at once; the helper keeps only one.
-  Response admin = server.Handle(
-      {1, testing::Request("Login", "<user id=\"admin\" password=\"demo-admin\"/>"), ""});
-  Response eng = server.Handle(
-      {1, testing::Request("Login", "<user id=\"eng.admin\" password=\"demo-eng\"/>"), ""});
+  // The server is called directly so that two sessions can be held at once; LoginAs keeps only one.
+  Response admin = LoginFrom(server, "", "admin", "demo-admin");
+  Response eng = LoginFrom(server, "", "eng.admin", "demo-eng");
   ASSERT_FALSE(eng.session.empty());
   std::string tree = testing::Request("GetDepartmentTreeView", "<department id=\"3\"/>");
   EXPECT_EQ(server.Handle({1, tree, eng.session}).code, 0);
@@ -104,6 +112,56 @@
   EXPECT_EQ(LoginAs("eng.admin", "demo-eng"), 0);               // other accounts are not held
   clock_.Advance(std::chrono::minutes(6));
   EXPECT_EQ(LoginAs("admin", "demo-admin"), 0);
+}
+
+// Logins from clients with an address. The addresses are plain words, since only their difference
+// matters here.
+class LoginSourceTest : public SecurityTest {
+ protected:
+  // Three failures hold an account for one source, and six hold the source itself.
+  ServerOptions Options() override {
+    ServerOptions options = SecurityTest::Options();
+    options.login_limits.max_failures = 3;
+    options.login_limits.max_source_failures = 6;
+    return options;
+  }
+
+  int CodeFrom(const std::string& source, const std::string& account,
+               const std::string& password) {
+    return LoginFrom(embedded_->server(), source, account, password).code;
+  }
+
+  // Six failures from `source`, yet no account reaches three.
+  void GuessOverThreeAccounts(const std::string& source) {
+    for (const char* account : {"admin", "eng.admin", "erin"}) {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CodeFrom(source, account, "wrong"), kBadCredentials) << account;
+    }
+  }
+};
+
+TEST_F(LoginSourceTest, AGuesserHoldsTheAccountOnlyForItself) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CodeFrom("guesser", "admin", "wrong"), kBadCredentials);
+  EXPECT_EQ(CodeFrom("guesser", "admin", "demo-admin"), kTooManyAttempts);
+  EXPECT_EQ(CodeFrom("owner", "admin", "demo-admin"), 0);
+  // The owner's success does not lift the guesser's hold.
+  EXPECT_EQ(CodeFrom("guesser", "admin", "demo-admin"), kTooManyAttempts);
+  // Three failures are too few to hold the source, so its other accounts still work.
+  EXPECT_EQ(CodeFrom("guesser", "eng.admin", "demo-eng"), 0);
+}
+
+TEST_F(LoginSourceTest, FailuresOverSeveralAccountsHoldTheSource) {
+  GuessOverThreeAccounts("guesser");
+  EXPECT_EQ(CodeFrom("guesser", "eng.admin", "demo-eng"), kTooManyAttempts);
+  EXPECT_EQ(CodeFrom("owner", "eng.admin", "demo-eng"), 0);
+  clock_.Advance(std::chrono::minutes(6));
+  EXPECT_EQ(CodeFrom("guesser", "eng.admin", "demo-eng"), 0);
+}
+
+TEST_F(LoginSourceTest, CallersInThisProcessAreHeldPerAccountOnly) {
+  GuessOverThreeAccounts("");
+  EXPECT_EQ(CodeFrom("", "eng.admin", "demo-eng"), 0);
 }
 
 TEST_F(SecurityTest, OversizedAndDeepRequestsChangeNothing) {
@@ -149,14 +207,7 @@
   // and must then store a fresh hash at 2000 rounds.
   auto server = Server::Open(options, &error);
   ASSERT_NE(server, nullptr) << error;
-  ASSERT_EQ(server
-                ->Handle({1,
-                          testing::Request("Login",
-                                           "<user id=\"admin\""
-                                           " password=\"Unmistakable-Password-42\"/>"),
-                          ""})
-                .code,
-            0);
+  ASSERT_EQ(LoginFrom(*server, "", "admin", "Unmistakable-Password-42").code, 0);
   // The server is closed before reading, so that the rewritten hash is in the file.
   server.reset();
   std::ifstream again(path, std::ios::binary);
@@ -196,6 +247,29 @@
        {"", "pbkdf2-sha256$1000$zz$00", "md5$1$00$00", "pbkdf2-sha256$99999999999$00$00"}) {
     EXPECT_FALSE(VerifyPassword("secret", stored)) << stored;
   }
+}
+
+TEST(LoginLimits, ASourceStartsLoginsAtABoundedRate) {
+  ManualClock clock;
+  LoginLimiter::Options options;
+  options.attempts_per_second = 2;
+  options.attempt_burst = 4;
+  LoginLimiter limiter(options, clock.function());
+  // How many of ten attempts at the same moment are let through.
+  const auto taken = [&limiter](const std::string& source) {
+    int count = 0;
+    for (int i = 0; i < 10; ++i) count += limiter.TakeAttempt(source) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(taken("busy"), 4);
+  EXPECT_EQ(taken("busy"), 0);
+  EXPECT_EQ(taken("quiet"), 4);  // every source has its own allowance
+  EXPECT_EQ(taken(""), 10);      // callers in this process are never rate limited
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(taken("busy"), 2);
+  // A long quiet time refills the allowance up to the burst and no further.
+  clock.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(taken("busy"), 4);
 }
 
 class CertificateLoginTest : public SecurityTest {
